The ScoreManager tests show that its writes reach the file, but they do not cover a save that fails. The header promises that such a save throws and that the new value stays in memory, and a running game relies on both: a swallowed error or a lost score would go unnoticed today. Please cover failed saves for setting a score, increasing one and offering a best score, including that the score can still be saved once writing works again. The cases must also hold when the tests run as root.

The fixture runs ScoreManager against a preference store in a temporary folder, and `Stored()` unloads the store before it reads a key, so it answers only what the file holds. That suits successful writes well. But the folder is always writable, so these tests have no means of making a save fail, and the failure half of the ScoreManager contract has no check in this fixture.

That contract is explicit in the ScoreManager header: a failed save throws the store's `SerializationError`, the previous file is left whole and the new value is kept in memory. If `Set` caught the exception, or put the old value back before rethrowing, the checks on successful writes would still pass. Both would matter to a player, because a score could disappear at the next start without any sign, or drop back in the middle of a game.

First I need a reliable way to make `VP::Save` fail. Removing write permission from the folder is the obvious one, but root ignores permission bits and test containers often run as root, so such a case would fail there for the wrong reason. A path below a plain file is better. No directory can be created under a regular file, whoever the user is, and the `Application` header says that when the folder cannot be created the path is answered anyway, so that the write itself fails.

So `BlockSaves()` writes a small file named `blocker` into the temporary folder and points the persistent data path at `blocker/sub`. `AllowSaves()` points it back at the folder itself. Neither helper unloads the store, and that is essential: the loaded values have to survive the switch so that the tests can look at them. It also means that the store has to be loaded before saves are blocked, otherwise the first operation would look for its file in the blocked path. Each new test therefore begins with a write that succeeds, and the helper's comment states the requirement.

For `Set`, I save 12 under "coins", block saves and set 20. The call must throw, and `Get` must then answer 20 from memory. With saves allowed again, `Stored("coins")` must answer 12, because the unload drops the 20 that never reached the disk. That last check proves that the save really failed, so the throw is not just noise after a successful write. A second `Set` to 20 then has to reach the file. Without this case nothing here calls `Set` while the file cannot be written, so a version that swallowed the error would go unnoticed.

For `IncreaseValueOf`, the interesting question is what happens to the amount that could not be saved. I start from a saved 3 and add 4 while saves are blocked, which must throw and leave 7 in memory. This time I do not unload. I allow saves and write a different key, "coins", instead. The header says that every write saves the whole store, so that unrelated write has to carry the 7 to the file as well. If the failed increase had been rolled back, `Stored("stars")` would answer 3. This pins down a useful consequence of keeping the value in memory: the next successful save catches up by itself.

`SetIFBestScore` has two branches, and they should behave differently while saves fail. With 5 saved, an offer of 4 is lower, so it writes nothing and must simply answer false, without an exception. An offer of 9 is a new best, so it must throw and leave 9 in memory. Once saves work again, offering 9 a second time meets an equal score in memory. Because an equal score counts and is written again, the call answers true and the file holds 9. With a strict comparison, that retry would be refused and the score would stay unsaved until some other write, so the equal rule has a practical purpose here.

I use `EXPECT_ANY_THROW` and do not name `SerializationError`. Neither the ScoreManager header nor the VP header declares that type, and pulling in another header for it would tie these tests to the serializer. What matters at this level is that the caller learns of the failure. The exact type probably belongs in the tests of the store.

These cases have a limit. The blocked save goes to a different path, so they do not prove that an interrupted write leaves the old file intact byte for byte. The VP header describes that safety as writing a new file beside the old one and renaming it, which is the store's responsibility. Here the 12 read back for "coins" shows only that the earlier save is still readable and that the failed value did not reach it.

Cleanup needs nothing new. The blocker file lives inside the `TempFolder`, which removes everything in it at the end of the test. `SetUp` sets the path and unloads the store for each test, so a check that fails while saves are blocked cannot affect the next test. The existing cases keep their checks, and only the opening comment and the fixture's comment have to mention failing saves.

@@ -1,4 +1,5 @@
-// ScoreManager: reads, writes that reach the file, increments and the best-score rule.
+// ScoreManager: reads, writes that reach the file, increments, the best-score rule and saves that
+// fail.
 
 #include "game/score_manager.h"
 
@@ -17,7 +18,8 @@
 
 // Checks ScoreManager against a preference store kept in a temporary folder, so runs do not see
 // each other's scores. Tests write through ScoreManager, then use Stored() to drop the memory copy
-// and read back what was really saved.
+// and read back what was really saved. BlockSaves() and AllowSaves() switch between a file that
+// cannot be written and the usual one.
 class ScoreManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,15 @@
         VP::Unload();
         return VP::GetInt(key, -999);
     }
+    // Makes every save fail: the store's folder becomes a path below a plain file, where no folder
+    // can be created, not even by root. The loaded store stays in memory, so a test has to use the
+    // store once before it calls this.
+    void BlockSaves() {
+        folder.Write("blocker", "not a folder");
+        Host::Application::SetPersistentDataPath(folder.File("blocker/sub"));
+    }
+    // Back to the temporary folder and the file saved there, still without unloading.
+    void AllowSaves() { Host::Application::SetPersistentDataPath(folder.Path()); }
 
     TestSupport::TempFolder folder;
 };
@@ -46,6 +57,18 @@
     ScoreManager::Set("coins", 12);
     EXPECT_EQ(Stored("coins"), 12);
     EXPECT_EQ(ScoreManager::Get("coins", 7), 12);
+}
+
+TEST_F(ScoreManagerTest, SetThatCannotSaveThrowsAndKeepsTheValueInMemory) {
+    ScoreManager::Set("coins", 12);
+    BlockSaves();
+    EXPECT_ANY_THROW(ScoreManager::Set("coins", 20));
+    EXPECT_EQ(ScoreManager::Get("coins", 7), 20) << "the running game keeps the new value";
+    AllowSaves();
+    // The unload in Stored() drops the 20, which leaves the last value that was saved.
+    EXPECT_EQ(Stored("coins"), 12);
+    ScoreManager::Set("coins", 20);
+    EXPECT_EQ(Stored("coins"), 20);
 }
 
 TEST_F(ScoreManagerTest, IncreaseAddsToTheStoredValueAndSaves) {
@@ -65,6 +88,18 @@
     ScoreManager::Set("low", INT_MIN + 1);
     ScoreManager::IncreaseValueOf("low", -10);
     EXPECT_EQ(Stored("low"), INT_MIN);
+}
+
+TEST_F(ScoreManagerTest, IncreaseThatCannotSaveIsSavedByTheNextWrite) {
+    ScoreManager::IncreaseValueOf("stars", 3);
+    BlockSaves();
+    EXPECT_ANY_THROW(ScoreManager::IncreaseValueOf("stars", 4));
+    EXPECT_EQ(ScoreManager::Get("stars", 0), 7);
+    AllowSaves();
+    // Every write saves the whole store, so a write to another key takes the 7 to the file too.
+    ScoreManager::Set("coins", 1);
+    EXPECT_EQ(Stored("stars"), 7);
+    EXPECT_EQ(Stored("coins"), 1);
 }
 
 TEST_F(ScoreManagerTest, BestScoreRule) {
@@ -92,3 +127,16 @@
         VP::DeleteAll();
     }
 }
+
+TEST_F(ScoreManagerTest, BestScoreThatCannotSaveThrowsAndCanBeOfferedAgain) {
+    ScoreManager::Set("best", 5);
+    BlockSaves();
+    // A lower score saves nothing, so there is nothing to fail.
+    EXPECT_FALSE(ScoreManager::SetIFBestScore("best", 4));
+    EXPECT_ANY_THROW(ScoreManager::SetIFBestScore("best", 9));
+    EXPECT_EQ(ScoreManager::Get("best", 0), 9);
+    AllowSaves();
+    // The 9 in memory equals the offer, and an equal score is written again: the retry saves it.
+    EXPECT_TRUE(ScoreManager::SetIFBestScore("best", 9));
+    EXPECT_EQ(Stored("best"), 9);
+}
